The executable tests sign up a player and post a score, but none of them closes a tournament by hand while the server is running. An operator who ends a tournament early depends on this path, and the player's coins depend on it too.

Please cover it on both back-ends. After one scored player, closing by hand must succeed once and be refused the second time. The reward must be there straight away, and it must still be a single reward of the same amount once the original end date has passed. The existing play-through must keep sending the same requests.

The play-through test creates an English tournament of 600 seconds with a coin cost of 20, signs up a player and posts a score. That tournament probably ends there because the test's clock passes the end date, which I still have to confirm further down in the same test. Ending it early is a different path. ServerProcess offers CloseTournament for this, which runs the tournament command on the same storage while the server keeps running, and no test in this file uses it. A fault between those two processes would therefore go unnoticed here.

The new case needs the same two signed requests as the play-through, and today both bodies are built inline. The sign-up body has the avatar fixed in two places: the number 4 in avatar_id and the literal "-4" at the end of the signed text. The score body likewise repeats 4321 in the score field and in the signature. Copying these blocks would give the file two versions of the signing rule, and a wrong copy would show up only as a refused request. So I move them into two functions, PlayerBody and ScoreBody, placed just after the Executable alias.

LiveServer in the fixture already has members with those names, but they sign with the salts of TestSettings. The real executable reads the shipped settings, so those members would produce signatures that it does not accept. That is why the functions here take the loaded Settings as a parameter. They only build text and send nothing, so the ASSERT_TRUE and ASSERT_EQ checks stay in the test body. A helper that returned the UUID could not use the ASSERT macros, because these need a function returning void.

The play-through must send what it sends now. For "Zed" with avatar 4, the present lines hash "<>-", the player salt and "-Zed-4" in that order; PlayerBody(shipped, "Zed", 4) joins the same characters, with the final 4 coming from std::to_string. For a score of 4321 in tournament 7, the present lines hash the UUID, "-4321-7-", the score salt, a dash and the timestamp. ScoreBody gives the same text for the same arguments. The order of the JSON members also stays the same, including the blank and zero fields that the server has to accept.

The new test uses the same tournament: 600 seconds at a coin cost of 20. One player posts 4321 and is alone in the ranking, so the final rank is 1. First place is worth six times the entry cost, so the expected reward is 6 x 20 = 120. I keep to a single player on purpose, because a second one would make the test depend on how scores are ordered, which is a separate question.

The first CloseTournament call has to return true. Since it returns false for a tournament that is unknown or already closed, true also shows that the tournament was still open and that the clock had not ended it. The second call has to return false. I use EXPECT for both, so that a wrong answer still lets the test go on and report what the player's account holds.

After that, the test reads the player's info twice through the running server. The first read comes after Advance(0), so the end date is still 600 seconds away and the reward can come only from the manual close. The second read comes after Advance(600), when the original end date has been reached and a server that closed the tournament again could pay again. Both reads expect exactly one entry in rewards, with a value of 120. The failure message for the count names the seconds advanced, so the two passes of the loop can be told apart.

I leave out the published ranking file, because whether the command or the server writes it after a manual close is a detail I would have to check first. The test is a TEST_P on Executable, so the existing ZORVIC_BOTH_BACKENDS line runs it on SQLite and PostgreSQL. This matters because two processes share the storage here, and the back-ends probably lock it differently.

@@ -29,6 +29,23 @@
 
 using Executable = ServerTest;
 
+// The signed bodies as the game writes them, with the shipped salts that the executable reads.
+std::string PlayerBody(const Settings& shipped, const std::string& name, int avatar) {
+    return Json{{"username", name}, {"avatar_id", avatar},
+                {"signature", Sha256Hex("<>-" + shipped.playerSalt + "-" + name + "-" + std::to_string(avatar))}}
+        .dump();
+}
+// Holds the full set of fields, with the ones that do not matter left blank or zero, so the server
+// has to accept them. The signature covers only the UUID, score, tournament id, salt and timestamp,
+// in that order.
+std::string ScoreBody(const Settings& shipped, const std::string& uuid, int64_t tournament, int64_t score, int64_t ts) {
+    return Json{{"user_uuid", uuid}, {"uuid", ""}, {"tournament_id", tournament}, {"score", score}, {"ts", ts},
+                {"signature", Sha256Hex(uuid + "-" + std::to_string(score) + "-" + std::to_string(tournament) + "-" +
+                                        shipped.scoreSalt + "-" + std::to_string(ts))},
+                {"rank", 0}, {"updated_at", 0}, {"error", ""}}
+        .dump();
+}
+
 // Follows one player through the whole game over HTTP: sign up, post a score, let the tournament
 // end, claim the reward, and read the published ranking. Each step uses the id or UUID returned by
 // an earlier one, so the order is fixed. The log is checked last, when all these requests are in
@@ -56,24 +73,12 @@
 
     const int64_t id = server.CreateTournament("en", "L001-en", 600, {"--coin-cost", "20"});
     httplib::Client client("127.0.0.1", server.Port());
-    const std::string name = "Zed";
-    const std::string playerBody =
-        Json{{"username", name}, {"avatar_id", 4},
-             {"signature", Sha256Hex("<>-" + shipped.playerSalt + "-" + name + "-4")}}.dump();
+    const std::string playerBody = PlayerBody(shipped, "Zed", 4);
     const auto created = client.Post("/zorvic/user", playerBody, "application/json; charset=utf-8");
     ASSERT_TRUE(created);
     ASSERT_EQ(created->status, 200) << created->body;
     const std::string uuid = Json::parse(created->body)["uuid"];
-    const int64_t ts = server.Now();
-    // Sends the full set of fields, with the ones that do not matter left blank or zero, so the
-    // server has to accept them. The signature covers only the UUID, score, tournament id, salt
-    // and timestamp, in that order.
-    const std::string score = Json{{"user_uuid", uuid}, {"uuid", ""}, {"tournament_id", id}, {"score", 4321},
-                                   {"ts", ts},
-                                   {"signature", Sha256Hex(uuid + "-4321-" + std::to_string(id) + "-" +
-                                                           shipped.scoreSalt + "-" + std::to_string(ts))},
-                                   {"rank", 0}, {"updated_at", 0}, {"error", ""}}
-                                  .dump();
+    const std::string score = ScoreBody(shipped, uuid, id, 4321, server.Now());
     const auto posted = client.Post("/zorvic/tournament/score", score, "application/json; charset=utf-8");
     ASSERT_TRUE(posted);
     EXPECT_EQ(posted->status, 200) << posted->body;
@@ -107,6 +112,38 @@
     EXPECT_NE(log.find("GET /zorvic/user/{uuid}/info 200 "), std::string::npos) << log;
     for (const std::string& secret : {shipped.playerSalt, shipped.scoreSalt, shipped.claimSalt, uuid})
         EXPECT_EQ(log.find(secret), std::string::npos) << "the log shows a secret";
+}
+
+// An operator ends a tournament early, from a second process on the same storage. The reward must be
+// there at once, and the end date passing later must not pay it again.
+TEST_P(Executable, PaysOnceForATournamentClosedByHand) {
+    ServerProcess::Options options;
+    if (GetParam() == "PostgreSQL") options.database = database_->Where();
+    ServerProcess server(options);
+    server.SetNow(kStart);
+    const Settings shipped = Settings::Load(std::string(ZORVIC_SOURCE_DIR) + "/assets/settings.json");
+    const int64_t id = server.CreateTournament("en", "L001-en", 600, {"--coin-cost", "20"});
+    httplib::Client client("127.0.0.1", server.Port());
+    const auto created = client.Post("/zorvic/user", PlayerBody(shipped, "Ann", 5), "application/json; charset=utf-8");
+    ASSERT_TRUE(created);
+    ASSERT_EQ(created->status, 200) << created->body;
+    const std::string uuid = Json::parse(created->body)["uuid"];
+    const auto posted = client.Post("/zorvic/tournament/score", ScoreBody(shipped, uuid, id, 4321, server.Now()),
+                                    "application/json; charset=utf-8");
+    ASSERT_TRUE(posted);
+    ASSERT_EQ(posted->status, 200) << posted->body;
+
+    EXPECT_TRUE(server.CloseTournament(id));
+    EXPECT_FALSE(server.CloseTournament(id));
+    // First before the end date, then on it.
+    for (const int64_t wait : {0, 600}) {
+        server.Advance(wait);
+        std::string body;
+        ASSERT_EQ(server.Get("/zorvic/user/" + uuid + "/info", &body), 200);
+        const Json info = Json::parse(body);
+        ASSERT_EQ(info["rewards"].size(), 1u) << "after " << wait << " seconds: " << body;
+        EXPECT_EQ(info["rewards"][0]["reward"], 120);
+    }
 }
 
 ZORVIC_BOTH_BACKENDS(Executable);
